The character-set tests leave part of the declared behaviour unchecked. `DoubleByteUnits`, which flags the units of double-byte characters for callers that search one text many times, has no test. The search and decoding helpers also accept a code page for the text itself, and no test passes one, so a mistake in how it ranks against the "Default Code Page" setting would go unnoticed. Please cover the flags, check that they agree with `FindScriptChar`, and cover a supplied code page for searching, flagging and both decoding functions. Existing checks must stay as they are.

The opening comment names three helpers: `FindScriptChar`, `DecodeWithCharSet` and `DecodeScriptText`. The character-set header declares a fourth, `DoubleByteUnits`, and gives all four a last parameter, `defaultCodePage`, which is 0 when the caller omits it. The `FindScriptChar` and `DecodeScriptText` calls in the present loops stop at the character set, so they always run with that 0. The loop for `DecodeWithCharSet` probably does the same.

That leaves two gaps. The first is the flag vector, which is meant for code that searches one text repeatedly. If it disagreed with the search, such code would find a "|" that is really the second byte of a character. The second is the supplied code page. By the header's contract it stands for the default set in this text, whereas 0 leaves the choice to the text, when that is valid UTF-8, and to the setting.

For the flags I want expectations that can be read at a glance. A `std::vector<char>` in a failure message is a row of raw char values, so I turn it into a string with `Signs`: 'D' for a unit of a double-byte character and '-' for any other. An empty vector becomes an empty string. This matters because the contract says the result is empty when there are no double-byte characters, and a row of dashes would be a different result.

Take the units 0x83, "|", "x", "|". In set 128 the first two form one Shift-JIS character, so the expected string is "DD--" and the first real "|" is at index 3. In set 0 the same units are four single characters, so the string is empty and the first "|" is at index 1. One table can hold both facts, so each row of the new test carries the index `Bar` beside the string `Units`.

Keeping the two expectations in one row is deliberate. A separate table for the flags would repeat the same texts, and the agreement between the two functions would be left for the reader to work out. Here both calls receive the same text, set and code page, so a row fails if either function departs from the shared reading. Two separate `EXPECT_EQ` lines still show which function is wrong.

The table also needs rows where the walk has to do more than look for a lead byte. A half-width unit, 0xB1, stands before a pair and must stay unflagged, which gives "-DD-". Two pairs whose second bytes are "{" and "}" must not be taken for an override block, which gives "DDDD-". A text with `{\fe128}` and later `{\fe}` must flag the pair between the two blocks and leave the same bytes after the second block alone.

That last text is worth counting through. The first block takes indices 0 to 7, the pair takes 8 and 9, and `{\fe}` takes 10 to 14. The unit 0x83 then stands at 15 and the "|" at 16, and both are single because the entry's set is 0. The expected string therefore has eight dashes, two 'D' signs and seven dashes, and the search lands on 16.

The existing search table can also exercise the flags at little cost. After the present check, the loop now looks at the unit where a byte-valued search succeeded and requires that it is not flagged. I limit this to cases with `Expected` at 0 or above, and I skip Unicode cases because `DoubleByteUnits` is for byte-valued text. I do not rebuild the whole search from the flags, because the contract does not say plainly whether a lead byte at the very end counts as flagged, and a test should not settle that by guessing.

For the supplied code page, a row only proves something if another source would give a different answer. With no setting, the default set means 1252, so passing 932 must turn 0x83 and "|" into a pair. With the setting at 936, those two bytes would be a pair, so passing 1252 must leave them single and put the match at index 1. A row where the setting and the argument agreed would pass even if the argument were ignored.

The argument must also not reach too far. Set 128 has its own code page, so passing 1252 alongside it must still give "DD--", and decoding 0x82 0xA0 in set 128 with 936 supplied must still give U+3042. These rows guard against an implementation that lets the supplied page replace every set.

Decoding has one case that searching does not show as clearly. The bytes 0xE4 0xB8 0xAD are valid UTF-8 for U+4E2D. With 0 as the code page, the contract lets the text decide, and the result is that one character. With 1252 supplied, the choice is no longer left to the text, so the expected result is the three characters U+00E4, U+00B8 and U+00AD. I think this is the row most likely to catch a later reordering of the checks.

`DecodeScriptText` needs its own rows because tags move between sets in the middle of a text. The supplied page has to hold on both sides of a block with an ordinary tag, return after an empty `{\fe}`, and apply after `{\fe1}` when the entry started in another set. For example, an entry in set 204 with 936 supplied decodes 0xCF as U+041F, and after `{\fe1}` it decodes 0xD6 0xD0 as U+4E2D. Without the argument and without a setting, those last two bytes would be read as two 1252 characters.

I considered adding a code page field to the existing case structs, but most of their rows have nothing to say about it, and all the loops would have to change for the sake of a few new rows. Small structs of their own keep the present tables as they are. `STextPageCase` serves both decoding tests, since the inputs and the expected text have the same shape. I keep blocks out of the `DecodeWithCharSet` table, because of the two decoding functions only `DecodeScriptText` follows tags.

Each new loop calls `UseDefaultCodePage` before the function under test, as the present loops do, so no setting carries over from one row to the next. The test now uses `std::string` and `std::vector` by name, so it includes both headers directly. The opening comment gains the fourth helper and the optional code page, because otherwise it would describe only part of what is checked. Nothing outside the tests has to change, and every expectation follows either from the header's contract or from byte values in a known code page.

@@ -2,9 +2,11 @@
  * Checks the character-set helpers on byte-valued script text, where each unit holds one byte of
  * the file. FindScriptChar looks for a one-byte character and steps over double-byte pairs.
  * DecodeWithCharSet turns such text into Unicode for one set. DecodeScriptText does the same but
- * also follows font-encoding tags inside override blocks. Each test walks a table under
- * SCOPED_TRACE and gives every case a fresh settings file, so a "Default Code Page" written for
- * one case never reaches the next.
+ * also follows font-encoding tags inside override blocks. DoubleByteUnits flags the units of the
+ * double-byte pairs. All four take an optional code page for the text, which goes before the
+ * "Default Code Page" setting where a set has no code page of its own. Each test walks a table
+ * under SCOPED_TRACE and gives every case a fresh settings file, so a "Default Code Page" written
+ * for one case never reaches the next.
  */
 #include "formats/CharSets.h"
 #include "platform/SettingsStore.h"
@@ -13,7 +15,9 @@
 
 #include <QTemporaryDir>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tandeo {
 
@@ -25,6 +29,16 @@
     // fromLatin1 maps each byte 0x00-0xFF to the unit of the same value, so B("\x83|") is two
     // units, 0x83 and 0x7C, ready for functions that take a QString.
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The flags of DoubleByteUnits as text, one sign per flag: 'D' for a unit of a double-byte
+// character, '-' for any other. An empty vector gives an empty string.
+std::string Signs(const std::vector<char>& flags)
+{
+    std::string signs;
+    for (const char flag : flags)
+        signs += flag != 0 ? 'D' : '-';
+    return signs;
 }
 
 // Every test gets its own settings file; `DefaultCodePage` 0 leaves the
@@ -102,6 +116,45 @@
         EXPECT_EQ(
             FindScriptChar(c.Text, QChar(static_cast<uchar>(c.Ch)), c.From, c.Unicode, c.CharSet),
             c.Expected);
+        // A unit that the search finds is never part of a pair, so it must not be flagged.
+        if (!c.Unicode && c.Expected >= 0) {
+            const std::string signs = Signs(DoubleByteUnits(c.Text, c.CharSet));
+            EXPECT_TRUE(signs.empty() || signs.at(static_cast<size_t>(c.Expected)) == '-');
+        }
+    }
+}
+
+// Bar is the unit index of the first "|" outside a pair. Units has one sign per unit of Text, and
+// is empty when the text has no pair. TextCodePage 0 supplies no code page for the text.
+struct SUnitsCase {
+    const char* Name;
+    QString Text;
+    int CharSet;
+    int DefaultCodePage;
+    int TextCodePage;
+    int Bar;
+    const char* Units;
+};
+
+TEST_F(CharSetsTest, DoubleByteUnitsAgreeWithTheSearch)
+{
+    const SUnitsCase cases[] = {
+        {"pair before single bytes", B("\x83|x|"), 128, 0, 0, 3, "DD--"},
+        {"half-width before a pair", B("\xB1\x83||"), 128, 0, 0, 3, "-DD-"},
+        {"single-byte set", B("\x83|x|"), 0, 0, 0, 1, ""},
+        {"braces as second bytes", B("\x83{\x83}|"), 128, 0, 0, 4, "DDDD-"},
+        {"tag switches, empty tag returns", B("{\\fe128}\x83|{\\fe}\x83|"), 0, 0, 0, 16,
+         "--------DD-------"},
+        {"text page, no setting", B("\x83|x|"), 1, 0, 932, 3, "DD--"},
+        {"text page over the setting", B("\x83|x|"), 1, 936, 1252, 1, ""},
+        {"set with its own page", B("\x83|x|"), 128, 0, 1252, 3, "DD--"},
+        {"tag to the default set", B("{\\fe1}\x83||"), 0, 0, 932, 8, "------DD-"},
+    };
+    for (const SUnitsCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        UseDefaultCodePage(c.DefaultCodePage);
+        EXPECT_EQ(Signs(DoubleByteUnits(c.Text, c.CharSet, c.TextCodePage)), c.Units);
+        EXPECT_EQ(FindScriptChar(c.Text, QChar(u'|'), 0, false, c.CharSet, c.TextCodePage), c.Bar);
     }
 }
 
@@ -156,6 +209,35 @@
     }
 }
 
+// TextCodePage is supplied with the text. It differs from the page that the setting gives, so a
+// case fails when the wrong one of the two is used.
+struct STextPageCase {
+    const char* Name;
+    QString Text;
+    int CharSet;
+    int DefaultCodePage;
+    int TextCodePage;
+    QString Expected;
+};
+
+TEST_F(CharSetsTest, DecodeWithCharSetTakesTheCodePageOfTheText)
+{
+    // The UTF-8 row shows that a supplied page is final: valid UTF-8 is then not looked for.
+    const STextPageCase cases[] = {
+        {"shift-jis over a gbk setting", B("\x82\xA0"), 1, 936, 932, QStringLiteral("\u3042")},
+        {"gbk, no setting", B("\xD6\xD0\xCE\xC4"), 1, 0, 936, QStringLiteral("\u4E2D\u6587")},
+        {"1252 over a gbk setting", B("caf\xE9"), 1, 936, 1252, QStringLiteral("caf\u00E9")},
+        {"utf-8 bytes read as 1252", B("\xE4\xB8\xAD"), 1, 936, 1252,
+         QStringLiteral("\u00E4\u00B8\u00AD")},
+        {"set with its own page", B("\x82\xA0"), 128, 0, 936, QStringLiteral("\u3042")},
+    };
+    for (const STextPageCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        UseDefaultCodePage(c.DefaultCodePage);
+        EXPECT_EQ(DecodeWithCharSet(c.Text, c.CharSet, c.TextCodePage), c.Expected);
+    }
+}
+
 TEST_F(CharSetsTest, DecodeScriptTextFollowsFontEncodingTags)
 {
     // A tag changes the set only for text after the block that holds it. The block's own text, and
@@ -185,6 +267,25 @@
     }
 }
 
+TEST_F(CharSetsTest, DecodeScriptTextKeepsTheCodePageOfTheTextAcrossTags)
+{
+    const STextPageCase cases[] = {
+        {"both sides of a block", B("\xD6\xD0{\\i1}\xCE\xC4"), 1, 0, 936,
+         QStringLiteral("\u4E2D{\\i1}\u6587")},
+        {"empty tag returns to it", B("\xD6\xD0{\\fe128}\x83|{\\fe}\xD6\xD0"), 1, 0, 936,
+         QStringLiteral("\u4E2D{\\fe128}\u30DD{\\fe}\u4E2D")},
+        {"tag to the default set", B("\xCF{\\fe1}\xD6\xD0"), 204, 0, 936,
+         QStringLiteral("\u041F{\\fe1}\u4E2D")},
+        {"1252 over a gbk setting", B("\xE9{\\fe134}\xD6\xD0{\\fe1}\xE9"), 1, 936, 1252,
+         QStringLiteral("\u00E9{\\fe134}\u4E2D{\\fe1}\u00E9")},
+    };
+    for (const STextPageCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        UseDefaultCodePage(c.DefaultCodePage);
+        EXPECT_EQ(DecodeScriptText(c.Text, c.CharSet, c.TextCodePage), c.Expected);
+    }
+}
+
 }  // namespace
 
 }  // namespace tandeo
